Several checks of the finite abelian group tests sample the second operand at a fixed stride or by a fixed formula. For some groups the sample never touches a generator. For Z5 the homomorphism check adds only the identity, so a map that merely permutes elements passes. For Z4 a pairing that is not additive passes, and the law of a record without a component table is compared on few pairs. These checks should decide the property for whichever group is drawn, subgroup maps should be held to it too, and known bad examples should be rejected.

The homomorphism check on canonical maps runs `a` over every element but `b` only over multiples of 5. That looks like harmless thinning, but elements are numbered in mixed radix with component 0 fastest, so a stride in the numbering is not a random sample. When the first canonical factor is divisible by 5, component 0 of every sampled `b` is itself a multiple of 5, and the first generator is never added to anything.

Z5 is the plainest case. There `N` is 5, so the inner loop runs once, with `b` equal to 0. The assertion becomes `map[a]` against `map[a] + map[0]`, which any permutation fixing 0 satisfies. The map {0, 2, 1, 3, 4} passes, although 1 + 1 = 2 goes to 1 while the images add up to 2 + 2 = 4. The bijection check just above does not help, because this map is a bijection.

Z5 x Z5 has the same fault at a larger size. The sampled values 0, 5, 10, 15 and 20 are all of the form (0, k). A map that exchanges 1 and 2 in component 0 and leaves component 1 alone therefore satisfies every sampled equation.

The additivity check on characters has a subtler hole. It takes `c` as `(a * 7 + b * 3) % N` and tests one equation for each pair `a`, `b`. For N = 4 and a = 1, the values of `c` are 3, 2, 1, 0 as `b` goes from 0 to 3. Apart from the trivial equations with 0, only `row[3] == row[1] + row[2]` is tested, so doubling element 1 is never looked at.

A whole table can slip through that hole. On Z4, the rows (0,0,0,0), (0,0,1,1), (0,1,2,3) and (0,1,3,2) are symmetric, pairwise distinct and zero against the identity, and they satisfy every equation the formula picks. Row 1 is still not additive: `row[1] + row[1]` is 0, whereas `row[2]` is 1. The test would accept this table as a bilinear pairing.

The third case is the record whose `decomp` is null. It is compared with the cached group for `a` in steps of 3 and `b` in steps of 2. If the first factor is even, component 0 of `b` is always even, and for a group of order 2 the only pair compared is (0, 0). The code path that works from the factors alone gets much less scrutiny than the loop suggests.

Changing the strides to other numbers would only move the blind spot to other factors. Testing every pair is possible for the homomorphism, but additivity over every `b` and `c` for every character needs a triple loop, which the present comment explicitly avoids. Generators give a complete answer more cheaply, so I use them for both properties.

The argument is a short induction. If `map[a + u]` equals `map[a] + map[u]` for every element `a` and every unit vector `u`, then adding one unit vector at a time gives the same equation for any second operand, since every element is a sum of unit vectors. The same holds for a row of character numerators modulo `N`. Additivity in the second argument together with the existing symmetry check then gives additivity in both arguments.

For the bare record I do not use generators. There the question is whether two ways of computing the law agree, and nothing should be assumed about the one under test. Comparing every pair is the direct check. It costs at most about six times as many products as the present strides, apart from rounding at small orders, and the groups in these random rounds are probably small enough for that not to matter.

The unit vectors need some care. A factor of 1 has no nonzero component, and when it comes last its place value equals the group order, which is out of range as an element. `DG_basis` returns plain place values, so I compute the units from `factors` and skip factors of 1. The one-element group then has no units at all, so the homomorphism check tests `map[0] == 0` separately. For characters, the existing `EXPECT_EQ(chi[a * N], 0)` stays and covers that case.

Both checks return `::testing::AssertionResult`, not a bare bool. A failure then names the element and the unit where the equation breaks, which the present `ASSERT_EQ` does not do. It also lets a test assert that a bad input is refused, without making that test fail. In the random rounds I use `EXPECT_TRUE`, so `DG_free(abstract)` is still reached after a broken map.

The subgroup test on Z4 x Z6 compares the sorted map with the listed elements and checks the canonical group. For Z2 x Z2, any bijection that fixes 0 is a homomorphism, so the new check adds only that the identity stays in place. I therefore also map the twelve elements whose second component is even. They form Z4 x Z3, which is cyclic of order 12, and there a wrong order of the images would really show. With the numbering c0 + 4*c1 these are 0 to 3, 8 to 11 and 16 to 19.

A separate test should pin down the examples above, because a correct library alone never shows that a check can fail. Doubling on Z5, {0, 2, 4, 1, 3}, must be accepted, and {0, 2, 1, 3, 4} must be refused. The Z5 x Z5 map built from the same exchange must be refused as well. For rows on Z4, {0, 2, 0, 2} is additive, since 2 + 2 is 0 modulo 4, and {0, 0, 1, 1} is not. Under the present sampling both bad maps and the bad row satisfy everything that is asked of them.

Nothing in the library has to change, and I expect the correct maps and tables to pass, since the new equations follow from the homomorphism and bilinearity that these tests already claim. The one dependency is that `DG_product` on the canonical group is itself right, because the checks use it to form `a + u`. A wrong law there would probably surface in the comparison with componentwise addition, which is a separate concern. The comment that mentions every fifth `b` also has to change, as it would otherwise describe a sample that no longer exists.

@@ -108,6 +108,53 @@
   }
   if (factors.empty()) factors.push_back(2);
   return factors;
+}
+
+// The unit vectors of g as elements, which are the place values of its factors. A factor of 1 has
+// no unit vector. Every element of g is a sum of these.
+std::vector<int> unitElements(const DGType* g) {
+  std::vector<int> units;
+  int place = 1;
+  for (int j = 0; j < g->nfactors; ++j) {
+    if (g->factors[j] > 1) units.push_back(place);
+    place *= g->factors[j];
+  }
+  return units;
+}
+
+// Whether map takes the law of g to the law of target. Adding each unit vector to every element is
+// enough: any second operand is a sum of unit vectors, so the other pairs follow by induction.
+::testing::AssertionResult isHomomorphism(const std::vector<int>& map, const DGType* g, const DGType* target) {
+  if (map.size() != static_cast<std::size_t>(g->order)) {
+    return ::testing::AssertionFailure() << map.size() << " images for a group of order " << g->order;
+  }
+  if (map[0] != 0) return ::testing::AssertionFailure() << "the identity goes to " << map[0];
+  for (int u : unitElements(g)) {
+    for (int a = 0; a < g->order; ++a) {
+      int image = map[static_cast<std::size_t>(DG_product(a, u, g))];
+      int expected = DG_product(map[static_cast<std::size_t>(a)], map[static_cast<std::size_t>(u)], target);
+      if (image != expected) {
+        return ::testing::AssertionFailure()
+               << "element " << a << " plus unit " << u << " goes to " << image << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a row of numerators over the order of g is additive, by the same induction.
+::testing::AssertionResult isAdditive(const int* row, const DGType* g) {
+  for (int u : unitElements(g)) {
+    for (int b = 0; b < g->order; ++b) {
+      int value = row[DG_product(b, u, g)];
+      int expected = (row[b] + row[u]) % g->order;
+      if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "value at " << b << " plus unit " << u << " is " << value << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Z6 by its law alone: sum mod 6.
@@ -198,8 +245,10 @@
     DGType* bare = DG_allocSpace(N, static_cast<int>(factors.size()), 0);
     std::copy(factors.begin(), factors.end(), bare->factors);
     bare->decomp = nullptr;
-    for (int a = 0; a < N; a += 3) {
-      for (int b = 0; b < N; b += 2) EXPECT_EQ(DG_product(a, b, bare), DG_product(a, b, g));
+    // Every pair is compared. A stride in the numbering would leave out whole residues of
+    // component 0 whenever it shares a divisor with the first factor.
+    for (int a = 0; a < N; ++a) {
+      for (int b = 0; b < N; ++b) EXPECT_EQ(DG_product(a, b, bare), DG_product(a, b, g));
     }
     DG_free(bare);
   }
@@ -363,12 +412,11 @@
       rows.insert(std::vector<int>(chi + a * N, chi + (a + 1) * N));
       // Pairing with the identity is 0.
       EXPECT_EQ(chi[a * N], 0);
+      // Additivity in the second argument is decided on the unit vectors, without a triple loop.
+      // The symmetry below carries it over to the first argument.
+      EXPECT_TRUE(isAdditive(chi + a * N, g)) << "row " << a;
       for (int b = 0; b < N; ++b) {
         EXPECT_EQ(chi[a * N + b], chi[b * N + a]);
-        // c is a deterministic second element spread over the group, so additivity in the second
-        // argument is checked without a triple loop.
-        int c = (a * 7 + b * 3) % N;
-        EXPECT_EQ(chi[a * N + DG_product(b, c, g)], (chi[a * N + b] + chi[a * N + c]) % N);
       }
     }
     // Rows that are pairwise distinct mean the pairing separates elements, which gives N different
@@ -447,6 +495,30 @@
 // ---------------------------------------------------------------------------------------
 // Abstract groups
 
+TEST_F(DiscreteTest, UnitVectorChecksRefuseMapsAndRowsThatBreakTheLaw) {
+  const int five[] = {5};
+  DGType* g = DG_find(five, 1);
+  // Doubling is an automorphism of Z5. Exchanging only 1 and 2 is not: 1 + 1 = 2 goes to 1, but the
+  // images add up to 2 + 2 = 4.
+  EXPECT_TRUE(isHomomorphism({0, 2, 4, 1, 3}, g, g));
+  const std::vector<int> exchange{0, 2, 1, 3, 4};
+  EXPECT_FALSE(isHomomorphism(exchange, g, g));
+  // The same exchange in component 0 of Z5 x Z5 respects the addition of every (0,k), that is of
+  // every multiple of 5, and still is no homomorphism.
+  const int fives[] = {5, 5};
+  DGType* square = DG_find(fives, 2);
+  std::vector<int> map;
+  for (int e = 0; e < 25; ++e) map.push_back(exchange[static_cast<std::size_t>(e % 5)] + 5 * (e / 5));
+  EXPECT_FALSE(isHomomorphism(map, square, square));
+  // Over Z4 the row of element 2 is 2*b mod 4. In the other row 1 + 1 = 2 has the value 1, not
+  // 0 + 0 = 0, although the values at 1 and 2 do add up to the one at 3.
+  const int four[] = {4};
+  const int character[] = {0, 2, 0, 2};
+  const int broken[] = {0, 0, 1, 1};
+  EXPECT_TRUE(isAdditive(character, DG_find(four, 1)));
+  EXPECT_FALSE(isAdditive(broken, DG_find(four, 1)));
+}
+
 TEST_F(DiscreteTest, ZFourTimesZTwoGivenAbstractlyIsItsOwnCanonicalGroup) {
   const int factors[] = {4, 2};
   DGType* concrete = DG_makeDecomp(factors, 2);
@@ -498,7 +570,7 @@
     int N = abstract->order;
     std::vector<int> orders(static_cast<std::size_t>(N), 0), map(static_cast<std::size_t>(N), -1);
     // The canonical factors must be the invariant factors, largest first. map must be a bijection
-    // and a homomorphism into the given group, checked on every fifth b.
+    // and a homomorphism into the given group, decided on the unit vectors of the canonical one.
     DGType* g = DG_mapProductNEW(map.data(), orders.data(), N, abstract, DG_productLaw, nullptr);
     ASSERT_NE(g, nullptr);
     std::vector<int> expected = invariantFactors(factors);
@@ -506,12 +578,7 @@
     std::vector<int> sorted = map;
     std::sort(sorted.begin(), sorted.end());
     for (int e = 0; e < N; ++e) ASSERT_EQ(sorted[static_cast<std::size_t>(e)], e);  // a bijection
-    for (int a = 0; a < N; ++a) {
-      for (int b = 0; b < N; b += 5) {
-        ASSERT_EQ(map[static_cast<std::size_t>(DG_product(a, b, g))],
-                  DG_product(map[static_cast<std::size_t>(a)], map[static_cast<std::size_t>(b)], abstract));
-      }
-    }
+    EXPECT_TRUE(isHomomorphism(map, g, abstract)) << "round " << round;
     DG_free(abstract);
   }
 }
@@ -529,6 +596,17 @@
   std::vector<int> sorted = map;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 2, 12, 14}));
+  EXPECT_TRUE(isHomomorphism(map, g, G));
+  // The elements with even second component form Z4 x Z3, which is cyclic of order 12. Here, unlike
+  // in Z2 x Z2, a bijection that fixes 0 need not be a homomorphism.
+  const std::vector<int> evenSecond{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19};
+  map.assign(evenSecond.size(), -1);
+  DGType* cyclic = DG_mapSubGroupNEW(map.data(), 12, evenSecond.data(), G);
+  const int twelve[] = {12};
+  ASSERT_EQ(cyclic, DG_find(twelve, 1));
+  EXPECT_TRUE(isHomomorphism(map, cyclic, G));
+  std::sort(map.begin(), map.end());
+  EXPECT_EQ(map, evenSecond);
 }
 
 TEST_F(DiscreteTest, ClosuresOfGeneratorsInALargerGroup) {
